The tests for pages that try the download repeat their own plumbing. Two of them separately check that the run succeeded, decode the CSV, count its lines and look for reviewer names. The charset test prepares its two pages through paired count-and-replace steps, then keeps the results in a list where `csv[0]` and `csv[1]` carry the meaning. The address of the product's second review page is also written out twice. Please state these things once and make the comparison of the plain and the quoting page readable. The checks must stay as strict as they are, and the test names must not change.

The charset test and the two-spellings test end in the same way. Each expects `run.ExitCode` to be 0, reads the CSV through `CsvText`, expects one CR LF for the header plus one per review, and expects a reviewer's name to occur once. They write this out separately, and the copies already differ in small ways: the line count in the charset test prints nothing extra on failure, while the one in the two-spellings test prints the whole CSV text.

The charset test is also harder to follow than its idea. It serves a page, serves the same page with a quoted declaration in one review, and expects the two CSV texts to differ by that quote alone. The code expresses this with an inner loop over `{page, quoted}` that appends to a `QStringList`, so the reader has to remember that `csv[0]` is the plain page and `csv[1]` the quoting one. Even the file names are derived from `csv.size()`.

Before that loop, the same guarded replacement appears twice: assert that a text occurs exactly once, then replace it. The guard matters, because `QString::replace` does nothing when the text is absent and changes every occurrence when there are several. A guard and its replacement belong together, so I put them in one helper, `ReplaceOnce`.

The guard is fatal today, and I want to keep it so. A helper that returned the new text could only use `EXPECT_EQ`, because GoogleTest's fatal assertions need a function returning `void`. I therefore let `ReplaceOnce` work on a `QString &`, assert inside it, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. If a fixture loses its anchor text, the count is 0 instead of 1 and the test stops before it runs the program, just as it does under the present lines.

For the first case, `declared` and `declaredAs` are both `charset=UTF-8`, so the replacement leaves the page as it is. It still serves a purpose, since the count proves that the fixture declares its charset exactly once. I keep both fields in the table for that reason, and `ReplaceOnce` needs no special treatment when the two texts are equal.

For the end of a run I use two small functions instead of one. `CsvOfRun` expects exit status 0 and returns the decoded CSV, and `ExpectReviews` checks a CSV text for its line count and its reviewers. They stay separate because the quoting page needs the first without the second: its CSV is compared with the plain one after the quote is taken out. Both use non-fatal expectations, as the present lines do at those points.

The numbers stay the same. Each page in the charset test has `reviews` set to 2, so `1 + c.reviews` asks for 3 line ends, and `ExpectReviews(plain, c.reviews, {c.reviewer})` computes the same 3 and looks for the one name. The two-spellings test asks for `1 + 5`, which is 6 line ends, and for five names once each. With 5 as the review count and the five names as a list, the helper asks for exactly that. Suppose a product were fetched twice and its reviews written twice: the line count would be above 6 and the names would occur twice, so both kinds of expectation would still fail.

The failure output gets slightly fuller. `ExpectReviews` prints the CSV text when the line count is wrong, and prints both the name and the text when a reviewer is missing or repeated. At present, the two-spellings test prints the name alone and the charset test prints the text alone. Either is awkward when one has to find out what the program actually wrote.

The serving and running part of the charset test becomes a local lambda, `csvOfPage`. It cannot be a free function beside the other helpers, because `server`, `Path`, `SaveProject` and `RunProgram` are protected members of `ProgramRunTest`. A derived fixture would give access to them, but it would also rename the test suite, which could upset any filter that selects these tests by name. A lambda inside the test body has the access it needs and leaves `TEST_F(ProgramRunTest, ...)` alone.

The lambda still saves the project before each run. Saving it once per case would probably be enough, since the content is the same both times, but that would rest on the program never touching the project file. The order also stays the same: the plain page is served and run first, and then the quoting page replaces it at the same path. The results are now called `plain` and `quoting`, and their files are named to match, so the last comparison reads as the sentence in the comment above the test. The second case writes over the files of the first, which already happens today with the numbered names.

The address of the second review page appears once in the case table and once where the two-spellings test sets up its pages. I name it `ItemSecondPath` next to `ItemPath`, so that the product number in the two addresses is kept in one spot. The table field is a `QByteArray`, so the constant fits there directly, and `SetPage` takes the same type.

I leave the argument lists for `RunProgram` spelled out. A helper for `-a` and `-c=` is tempting, but the two-spellings test places `-t=1` and `-s=1` between them, and a shared builder would need an extra parameter for such switches. The command line is also what a reader of such a test wants to see in full.

No new test is needed, because this reshapes tests that already exist, but the strictness should be confirmed. Changing an anchor text in the table should stop the charset test at `ReplaceOnce`, and asking for a wrong review count should fail in `ExpectReviews` with the CSV text printed. The request counts for `SearchPath` and `ItemPath` stay in the two-spellings test itself, since they are what that test is about and nothing else shares them.

@@ -12,6 +12,7 @@
 
 const QByteArray SearchPath = "/search/inshop-mall/-/-/f.2-p.1-s.1-sf.0-sid.213310-st.A-v.2";
 const QByteArray ItemPath = "/item/1/213310_10000123/1.1/";
+const QByteArray ItemSecondPath = "/item/1/213310_10000123/2.1/"; // the second page of its reviews
 
 // A written CSV file as text (the program writes code page 932).
 QString CsvText(const QString &path)
@@ -28,6 +29,29 @@
 QByteArray PageBytes(const QString &text, unsigned short codePage)
 {
     return TStringUtils::UnicodeToAnsi(text, codePage).bytes;
+}
+
+// Replaces what in text, after checking that it stands there exactly once.
+void ReplaceOnce(QString &text, const QString &what, const QString &with)
+{
+    ASSERT_EQ(text.count(what), 1) << what.toStdString();
+    text.replace(what, with);
+}
+
+// The text of the CSV file a run wrote, after checking that the run succeeded.
+QString CsvOfRun(const TRun &run, const QString &path)
+{
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.constData();
+    return CsvText(path);
+}
+
+// A CSV text holds its header line and one line per review, and names each of
+// the given reviewers once.
+void ExpectReviews(const QString &csv, int reviews, const QStringList &reviewers)
+{
+    EXPECT_EQ(csv.count(QStringLiteral("\r\n")), 1 + reviews) << csv.toStdString();
+    for (const QString &reviewer : reviewers)
+        EXPECT_EQ(csv.count(reviewer), 1) << reviewer.toStdString() << " in " << csv.toStdString();
 }
 
 // A reviewer who quotes a charset declaration in a review must not change
@@ -52,7 +76,7 @@
     };
     const Case cases[] = {
         {"UTF-8 page quoting EUC-JP", "product_review_p2.html", 65001, QStringLiteral("charset=UTF-8"),
-         QStringLiteral("charset=UTF-8"), 65001, TReviewType::Product, "/item/1/213310_10000123/2.1/",
+         QStringLiteral("charset=UTF-8"), 65001, TReviewType::Product, ItemSecondPath,
          QStringLiteral(u"落としても割れませんでした。"), QStringLiteral("charset=EUC-JP"), QStringLiteral(u"ひでお"),
          2},
         {"Shift_JIS page quoting UTF-8", "shop_review_p3.html", 20932, QStringLiteral("charset=EUC-JP"),
@@ -62,25 +86,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QString page = PageText(c.fixture, c.fixtureCodePage);
-        ASSERT_EQ(page.count(c.declared), 1);
-        page.replace(c.declared, c.declaredAs);
-        ASSERT_EQ(page.count(c.anchor), 1);
-        QString quoted = page;
-        quoted.replace(c.anchor, c.anchor + c.quote);
+        ASSERT_NO_FATAL_FAILURE(ReplaceOnce(page, c.declared, c.declaredAs));
+        QString quotingPage = page;
+        ASSERT_NO_FATAL_FAILURE(ReplaceOnce(quotingPage, c.anchor, c.anchor + c.quote));
 
-        QStringList csv;
-        for (const QString &served : {page, quoted}) {
+        // The CSV text the program writes when this page is served.
+        const auto csvOfPage = [&](const QString &served, const QString &file) {
             server.SetPage(c.path, PageBytes(served, c.codePage));
-            const QString file = Path(QStringLiteral("reviews%1.csv").arg(csv.size()));
             const QString project = SaveProject(c.path, [&](TProject &p) { p.ReviewType = c.type; });
-            const TRun run = RunProgram({project, QStringLiteral("-a"), QStringLiteral("-c=") + file});
-            EXPECT_EQ(run.ExitCode, 0) << run.Output.constData();
-            csv += CsvText(file);
-        }
-        EXPECT_EQ(csv[0].count(QStringLiteral("\r\n")), 1 + c.reviews);
-        EXPECT_EQ(csv[0].count(c.reviewer), 1) << csv[0].toStdString();
-        ASSERT_EQ(csv[1].count(c.quote), 1) << csv[1].toStdString();
-        EXPECT_EQ(QString(csv[1]).remove(c.quote), csv[0]);
+            return CsvOfRun(RunProgram({project, QStringLiteral("-a"), QStringLiteral("-c=") + file}), file);
+        };
+        const QString plain = csvOfPage(page, Path(QStringLiteral("plain.csv")));
+        const QString quoting = csvOfPage(quotingPage, Path(QStringLiteral("quoting.csv")));
+
+        ExpectReviews(plain, c.reviews, {c.reviewer});
+        ASSERT_EQ(quoting.count(c.quote), 1) << quoting.toStdString();
+        EXPECT_EQ(QString(quoting).remove(c.quote), plain);
     }
 }
 
@@ -95,20 +116,19 @@
     search.replace("31件〜45件 (全 45件)", "1件〜30件 (全 1件)");
     server.SetPage(SearchPath, search);
     server.SetPage(ItemPath, Page("product_review_p1.html"));
-    server.SetPage("/item/1/213310_10000123/2.1/", Page("product_review_p2.html"));
+    server.SetPage(ItemSecondPath, Page("product_review_p2.html"));
     const QString project = SaveProject(ShopPath, [](TProject &p) { p.ShopNumber = QStringLiteral("213310"); });
     const QString csv = Path(QStringLiteral("reviews.csv"));
 
     const TRun run = RunProgram(
         {project, QStringLiteral("-a"), QStringLiteral("-t=1"), QStringLiteral("-s=1"), QStringLiteral("-c=") + csv});
 
-    EXPECT_EQ(run.ExitCode, 0) << run.Output.constData();
+    const QString text = CsvOfRun(run, csv);
     EXPECT_EQ(server.CountRequests(SearchPath), 1);
     EXPECT_EQ(server.CountRequests(ItemPath), 1);
-    const QString text = CsvText(csv);
-    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1 + 5) << text.toStdString();
-    for (const char16_t *reviewer : {u"みどり", u"かおる", u"ななし", u"ひでお", u"ちえ"})
-        EXPECT_EQ(text.count(QString::fromUtf16(reviewer)), 1) << QString::fromUtf16(reviewer).toStdString();
+    ExpectReviews(text, 5,
+                  {QStringLiteral(u"みどり"), QStringLiteral(u"かおる"), QStringLiteral(u"ななし"),
+                   QStringLiteral(u"ひでお"), QStringLiteral(u"ちえ")});
 }
 
 // Of several addresses, the log names the one that failed, with the
